The battle engine's players' round is tested almost only with the right arrow. Terrain, an empty-cell melee and the close-quarters range refusal are checked to the right alone, and the left and bottom edges of the grid are not tried. A wrong sign or swapped axis in another direction would pass. Check these actions in all four directions, along with all four edges and the keys of an empty party. Check too that a cast aims at the monster in the direction pressed, and that a step blocked by another member ends the turn.

The weak spot in these tests is the direction. In the table of `MovesByTerrainAndOffTheGrid`, each terrain is tried with `VK_RIGHT` from column 5 of row 0. The only other keys there are `VK_UP` at the top row and `VK_SPACE`, and in both of those rows Bo is meant to stay put. The melee and close-quarters range tests press `VK_RIGHT` as well.

A direction key has to become a pair of offsets, and that pair then serves the step, the blow, the shot and the cast. If the engine gave `VK_LEFT` the offset of `VK_RIGHT`, or tested the terrain of the wrong cell on a vertical step, the terrain table would not notice. The table also checks `Bo->Y` against a constant 0, so it has no case in which the row should change.

I want the directions stated once, with the key and the offset it stands for, and each action run over that list. `KeySteps` holds the four entries: left is (-1, 0), right is (1, 0), up is (0, -1) and down is (0, 1). The present cases already fix these senses, because `VK_UP` at row 0 counts as leaving the top and Ana's `VK_DOWN` at (5, 4) is aimed at the goblin at (5, 5).

The simplest alternative is to add more rows to the present table. With nine terrains and four directions that makes 36 rows, nearly all of them repeating the same facts. A terrain really has one property here, whether it can be entered, so the table shrinks to name, terrain and `Open`, and the expected cell follows from the offset. The edge cases and the space key do not fit that shape, so they get a small test of their own.

Start positions need care. The present test discards the pointer to Ana and never places her, which is harmless because Bo acts in row 0 and members start near the centre. Once Bo starts at (5, 5) and steps up or down, Ana's random start cell could be the very cell he wants, and the test would fail now and then. So the common setup puts Ana at (10, 10) and the only monster at (1, 1), away from every cell these cases use.

That setup is needed by several tests, so `BattleMoveTest` becomes a small fixture derived from `TBattleTest` instead of an alias for it. `StartWithBoAt` adds the two members on its first call only, starts a battle, lays bare grass and places everyone. A repeated call therefore gives a new battle with the same two members, Bo to act and `TurnCount` at 2. I call the fields `Mover` and `Bystander` so that they do not collide with local variables named `Ana` and `Bo` in other tests of the suite.

Take a wall as an example. Under the present lines Bo stands at (5, 0), column 6 is a wall, and `VK_RIGHT` leaves him at X 5 with the entry "Bo moved to X:5 Y:0". The new lines keep exactly that case, since sideways steps still start in row 0. They also put a wall at (5, 4), start Bo at (5, 5) and press `VK_UP`; he must stay, `TurnCount` must be 1 and the entry must read "Bo moved to X:5 Y:5". With grass at (5, 4) the same key must give "Bo moved to X:5 Y:4", the first case in which Y has to change.

For the edges, the present table tries the right side at (11, 0) and the top at (5, 0). I keep both, and add the left edge at (0, 5) and the bottom edge at (5, 11). Column 0 and row 11 are where a bound that is off by one on the other side would show. `VK_SPACE` at (5, 0) stays in the same test, because it too ends the turn where Bo stands and logs that cell.

The test of an occupied cell has a different gap. It sends `VK_RIGHT` and `VK_DOWN` together and expects Bo's X to be 4 and Ana to stay at (5, 4). Suppose a step blocked by a member did not end the turn. Then Bo would receive both keys and move from (4, 4) to (4, 5), his X would still be 4, Ana would not have acted at all, and every check would pass. Sending the keys separately, with `ActingMember()` expected to be Ana in between, and checking Bo's Y as well, makes the second key truly Ana's step towards the goblin.

The melee and range tests keep their expectations and run once per direction. For the melee I also read `TurnCount` between the mode key and the direction key. The comment there says that the mode key costs nothing, but the present lines only look at the count after both keys. In the range test the monster stands on the neighbouring cell in the direction pressed, so the refusal text and the unchanged hit points are checked to each side.

The cast needs a new test. The test just before it ends by counting calls to `CastSpellOnTargetMonster`, and a count says nothing about the target. The host's contract is that the target is null when no monster stands in the direction pressed. Recording the target through `OnCastOnMonster` lets me check both halves: with the monster three cells ahead the host must receive that monster, and with it three cells behind Bo it must receive null.

I leave some things unchecked on purpose. Which of two monsters in one line a cast picks, and whether terrain interrupts the line, probably depends on the lookup inside the engine, so I use one monster on open grass. I also do not assert the log entry of a step blocked by a member, because the present occupied-cell test does not establish it.

The empty-party test presses `VK_RIGHT` once and expects the host's battle log to stay empty. Running it over `KeySteps` is a one-line generalisation, and the reason given in its comment, that nobody is there to act, holds for the other three keys as well.

With loops, a bare failure line no longer tells which case broke. `SCOPED_TRACE` names the terrain and direction, or the edge, for every check inside it, including those made in the shared `ExpectTurnEndsAt`. That replaces the `<< Case.Name` suffix on each check. The program itself does not change: a failure in one of the new directions would point to a real fault in the engine's direction handling or to a wrong assumption in the test about what the key means.

@@ -17,6 +17,20 @@
 // Counts steps along rows and columns from cell (6, 6), not a straight line: (9, 4) gives 3 + 2 =
 // 5.
 int Distance(int X, int Y) { return std::abs(X - 6) + std::abs(Y - 6); }
+
+// A direction key and the step it stands for. Row 0 is the top of the grid, so up lowers Y.
+struct TKeyStep {
+    const char* Name;
+    TKeyCode Key;
+    int DX;
+    int DY;
+};
+const TKeyStep KeySteps[] = {
+    {"left", VK_LEFT, -1, 0},
+    {"right", VK_RIGHT, 1, 0},
+    {"up", VK_UP, 0, -1},
+    {"down", VK_DOWN, 0, 1},
+};
 
 } // namespace
 
@@ -167,47 +181,88 @@
     EXPECT_TRUE(Host.Calls.isEmpty());
 }
 
-using BattleMoveTest = TBattleTest;
-
-// Grass, forest and path let Bo through; the other terrains and the edges of the grid hold him. A
+class BattleMoveTest : public TBattleTest {
+protected:
+    // Starts a new battle on bare grass with Bo at (X, Y) to act and TurnCount 2. Ana and the only
+    // monster stand far apart, off the cells that Bo steps on or aims at; a test moves them there.
+    void StartWithBoAt(int X, int Y) {
+        if (!Mover) {
+            Bystander = AddMember("Ana", 1);
+            Mover = AddMember("Bo", 2);
+        }
+        StartBattle();
+        Engine.MainMap.GenerateMap(ttGrass, ttGrass, ttGrass);
+        Place(Bystander, 10, 10);
+        Place(Monster(0), 1, 1);
+        Place(Mover, X, Y);
+    }
+
+    // Bo's turn is used and both logs name the cell where he ends, moved or not. The checks at
+    // index 0 rely on Init emptying the logs, as one test starts many battles.
+    void ExpectTurnEndsAt(int X, int Y) {
+        EXPECT_EQ(Mover->X, X);
+        EXPECT_EQ(Mover->Y, Y);
+        EXPECT_EQ(Engine.TurnCount(), 1);
+        const QString Cell = QString("X:%1 Y:%2").arg(X).arg(Y);
+        EXPECT_EQ(Engine.BattleLog().value(0), "Bo moved to " + Cell);
+        EXPECT_EQ(Engine.AIBattleLog().value(0), "Advesary ID: 2 moved to " + Cell);
+    }
+
+    TBaseCharacter* Mover = nullptr;     // Bo
+    TBaseCharacter* Bystander = nullptr; // Ana
+};
+
+// Grass, forest and path let Bo through; the other terrains hold him, whichever way he steps. A
 // blocked step costs the turn just like a real one, 2 down to 1.
-TEST_F(BattleMoveTest, MovesByTerrainAndOffTheGrid) {
+TEST_F(BattleMoveTest, TerrainDecidesAStepInEveryDirection) {
     struct TCase {
         const char* Name;
-        int StartX;
         TTerrainType Terrain;
-        TKeyCode Key;
-        int EndX;
+        bool Open;
     };
     // clang-format off
     const TCase Cases[] = {
-        {"grass", 5, ttGrass, VK_RIGHT, 6},  {"forest", 5, ttForest, VK_RIGHT, 6}, {"path", 5, ttPath, VK_RIGHT, 6},
-        {"hill", 5, ttHill, VK_RIGHT, 5},    {"desert", 5, ttDesert, VK_RIGHT, 5}, {"snow", 5, ttSnow, VK_RIGHT, 5},
-        {"shrub", 5, ttShrub, VK_RIGHT, 5},  {"wall", 5, ttWall, VK_RIGHT, 5},     {"water", 5, ttWater, VK_RIGHT, 5},
-        {"off the grid", 11, ttGrass, VK_RIGHT, 11}, {"off the top", 5, ttGrass, VK_UP, 5},
-        {"space", 5, ttGrass, VK_SPACE, 5},
+        {"grass", ttGrass, true},  {"forest", ttForest, true},  {"path", ttPath, true},
+        {"hill", ttHill, false},   {"desert", ttDesert, false}, {"snow", ttSnow, false},
+        {"shrub", ttShrub, false}, {"wall", ttWall, false},     {"water", ttWater, false},
     };
     // clang-format on
-    AddMember("Ana", 1);
-    TBaseCharacter* Bo = AddMember("Bo", 2);
     for (const TCase& Case : Cases) {
-        // Gives Bo the turn again with TurnCount 2. The checks at index 0 also rely on Init
-        // emptying the logs, as the expected column changes between cases.
-        StartBattle();
-        Place(Monster(0), 1, 1);
-        Engine.MainMap.GenerateMap(ttGrass, ttGrass, ttGrass);
-        Place(Bo, Case.StartX, 0);
-        if (Case.StartX < 11)
-            Engine.MainMap.SetCell(Case.StartX + 1, 0, Case.Terrain);
+        for (const TKeyStep& Step : KeySteps) {
+            SCOPED_TRACE(testing::Message() << Case.Name << ", " << Step.Name);
+            // Steps to the side run along the top row, which is part of the grid like any other.
+            const int StartY = Step.DY == 0 ? 0 : 5;
+            StartWithBoAt(5, StartY);
+            Engine.MainMap.SetCell(5 + Step.DX, StartY + Step.DY, Case.Terrain);
+            Keys({Step.Key});
+            if (Case.Open)
+                ExpectTurnEndsAt(5 + Step.DX, StartY + Step.DY);
+            else
+                ExpectTurnEndsAt(5, StartY);
+        }
+    }
+}
+
+// Rows and columns run from 0 to 11, and no key leads out of them. Space ends the turn on the spot
+// in the same way.
+TEST_F(BattleMoveTest, TheEdgesOfTheGridHoldTheMember) {
+    const struct {
+        const char* Name;
+        int X;
+        int Y;
+        TKeyCode Key;
+    } Cases[] = {
+        {"off the left", 0, 5, VK_LEFT},
+        {"off the right", 11, 0, VK_RIGHT},
+        {"off the top", 5, 0, VK_UP},
+        {"off the bottom", 5, 11, VK_DOWN},
+        {"space", 5, 0, VK_SPACE},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        StartWithBoAt(Case.X, Case.Y);
         Keys({Case.Key});
-        EXPECT_EQ(Bo->X, Case.EndX) << Case.Name;
-        EXPECT_EQ(Bo->Y, 0) << Case.Name;
-        EXPECT_EQ(Engine.TurnCount(), 1) << Case.Name;
-        const QString Cell = QString("X:%1 Y:0").arg(Case.EndX);
-        // The entry names the cell where the member ends, moved or not: a wall in column 6 gives
-        // "Bo moved to X:5 Y:0".
-        EXPECT_EQ(Engine.BattleLog().value(0), "Bo moved to " + Cell) << Case.Name;
-        EXPECT_EQ(Engine.AIBattleLog().value(0), "Advesary ID: 2 moved to " + Cell) << Case.Name;
+        ExpectTurnEndsAt(Case.X, Case.Y);
     }
 }
 
@@ -221,43 +276,49 @@
     Place(Ana, 5, 4);
     Place(Monster(0), 5, 5);
     Monster(0)->HitPoints = 0; // dead but still listed until the next tick
-    Keys({VK_RIGHT, VK_DOWN});
+    Keys({VK_RIGHT});
+    // The blocked step has ended Bo's turn; otherwise the next key would move him, not Ana.
+    EXPECT_EQ(Engine.ActingMember(), Ana);
+    Keys({VK_DOWN});
     EXPECT_EQ(Bo->X, 4);
+    EXPECT_EQ(Bo->Y, 4);
     EXPECT_EQ(Ana->Y, 4);
     EXPECT_EQ(Ana->X, 5);
 }
 
-// The mode key costs nothing. The direction after it spends the turn even with no target at (6,
-// 5), and puts the mode back to smMove.
+// The mode key costs nothing. The direction after it spends the turn even with no target on the
+// cell next to Bo, and puts the mode back to smMove.
 TEST_F(BattleMoveTest, MeleeOnAnEmptyCellUsesTheTurnAndLogsNothing) {
-    AddMember("Ana", 1);
-    TBaseCharacter* Bo = AddMember("Bo", 2);
-    StartBattle();
-    Place(Bo, 5, 5);
-    Place(Monster(0), 9, 9);
-    Keys({KeyOfChar('A'), VK_RIGHT});
-    EXPECT_EQ(Engine.TurnCount(), 1);
-    EXPECT_EQ(Engine.SpecialMode(), TBattleEngine::smMove);
-    EXPECT_TRUE(Engine.BattleLog().isEmpty());
-    EXPECT_TRUE(Engine.AIBattleLog().isEmpty());
-    EXPECT_EQ(Bo->X, 5);
+    for (const TKeyStep& Step : KeySteps) {
+        SCOPED_TRACE(Step.Name);
+        StartWithBoAt(5, 5);
+        Keys({KeyOfChar('A')});
+        EXPECT_EQ(Engine.TurnCount(), 2);
+        Keys({Step.Key});
+        EXPECT_EQ(Engine.TurnCount(), 1);
+        EXPECT_EQ(Engine.SpecialMode(), TBattleEngine::smMove);
+        EXPECT_TRUE(Engine.BattleLog().isEmpty());
+        EXPECT_TRUE(Engine.AIBattleLog().isEmpty());
+        EXPECT_EQ(Mover->X, 5);
+        EXPECT_EQ(Mover->Y, 5);
+    }
 }
 
 // A monster on the neighbouring cell makes the range attack fail without damage. Both logs get the
 // refusal, the AI one with the member's ID in front.
 TEST_F(BattleMoveTest, RangeAttackInCloseQuartersIsRefusedAndUsesTheTurn) {
-    AddMember("Ana", 1);
-    TBaseCharacter* Bo = AddMember("Bo", 2);
-    StartBattle();
-    Place(Bo, 5, 5);
-    Place(Monster(0), 6, 5);
-    const int HitPoints = Monster(0)->HitPoints;
-    Keys({KeyOfChar('R'), VK_RIGHT});
     const QString Text = "Range attack by Bo can not be used in close quarters";
-    EXPECT_EQ(Engine.BattleLog(), QStringList{Text});
-    EXPECT_EQ(Engine.AIBattleLog(), QStringList{"Advesary ID: 2 " + Text});
-    EXPECT_EQ(Engine.TurnCount(), 1);
-    EXPECT_EQ(Monster(0)->HitPoints, HitPoints);
+    for (const TKeyStep& Step : KeySteps) {
+        SCOPED_TRACE(Step.Name);
+        StartWithBoAt(5, 5);
+        Place(Monster(0), 5 + Step.DX, 5 + Step.DY);
+        const int HitPoints = Monster(0)->HitPoints;
+        Keys({KeyOfChar('R'), Step.Key});
+        EXPECT_EQ(Engine.BattleLog(), QStringList{Text});
+        EXPECT_EQ(Engine.AIBattleLog(), QStringList{"Advesary ID: 2 " + Text});
+        EXPECT_EQ(Engine.TurnCount(), 1);
+        EXPECT_EQ(Monster(0)->HitPoints, HitPoints);
+    }
 }
 
 // CastSpell is entered from inside ProcessKey through the host, so two places could spend the
@@ -291,6 +352,30 @@
     EXPECT_EQ(Host.Log.value(1), "No spell selected");
     EXPECT_EQ(Engine.TurnCount(), 1);
     EXPECT_EQ(Host.Calls.count("CastSpellOnTargetMonster"), 2);
+}
+
+// The host gets the monster that stands three cells off in the direction pressed, and a null target
+// when the monster stands three cells behind Bo. He stays where he is and the turn is used.
+TEST_F(BattleMoveTest, ACastAimsAtTheMonsterInTheDirectionPressed) {
+    std::vector<TMonster*> Targets;
+    Host.OnCastOnMonster = [&](TBaseCharacter* Caster, TMonster* Target) {
+        EXPECT_EQ(Caster, Mover);
+        Targets.push_back(Target);
+    };
+    for (const TKeyStep& Step : KeySteps) {
+        for (const int Cells : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << Step.Name << ", monster at " << Cells);
+            Targets.clear();
+            StartWithBoAt(5, 5);
+            Place(Monster(0), 5 + Cells * Step.DX, 5 + Cells * Step.DY);
+            Keys({KeyOfChar('C'), Step.Key});
+            ASSERT_EQ(Targets.size(), 1u);
+            EXPECT_EQ(Targets.front(), Cells > 0 ? Monster(0) : nullptr);
+            EXPECT_EQ(Mover->X, 5);
+            EXPECT_EQ(Mover->Y, 5);
+            EXPECT_EQ(Engine.TurnCount(), 1);
+        }
+    }
 }
 
 // The last mode key wins, with no direction needed in between. Code 114 arms the range attack as R
@@ -378,7 +463,8 @@
 TEST_F(BattleTickTest, AnEmptyPartyLosesAtTheFirstTickAndKeysDoNothing) {
     StartBattle();
     EXPECT_EQ(Engine.TurnCount(), 0);
-    Keys({VK_RIGHT});
+    for (const TKeyStep& Step : KeySteps)
+        Keys({Step.Key});
     EXPECT_TRUE(Host.BattleLog.isEmpty());
     Engine.BattleTimerTick();
     EXPECT_EQ(Host.Calls.filter("End"), QStringList{"EndBattle(false)"});
